A configuration file named with a folder part must be taken exactly as given, even when a file of the same name sits in the configuration folder. The tests never set up two such files, so a mix-up could go unnoticed, and the wrong file could have its permissions changed. Please cover this for absolute and relative path resolution, and for making files private by absolute path.

The contract of `resolveConfigFile` has two halves: a bare name resolves into the configuration folder, and a path with a folder part is kept as it is. `makeConfigFilePrivate` resolves its argument by the same rule. Once `Quorvel.Ini` exists, the resolve checks ask for `QUORVEL.INI` and `Quorvel.Ini`, which are both bare. The linked file is also passed to `makeConfigFilePrivate` as the bare name `linked.ini`. So the case-insensitive match is exercised where it should apply, but these checks do not show that it stays out of the way when the caller names a folder.

The mistake I want to catch is a resolver that takes the last component of any path and looks it up among the files present. With such a resolver, the present check on `QUORVEL.INI` still gets the `Quorvel.Ini` path and passes. Under the new lines, the relative `sub/QUORVEL.INI` has to come back as `sub/QUORVEL.INI`, so that resolver fails. The absolute path to `QUORVEL.INI` in the configuration folder must also keep its upper-case spelling, although a file with another spelling is there. I also create `sub/Quorvel.Ini`, because a lookup beside the named path would be just as wrong as one in the configuration folder.

For permissions I prefer a separate test to more lines after the link checks, because it needs two files with the same name and their modes have to be compared together. Both `Quorvel.ini` files start at 0644. After a call with the absolute path of the one in `sub`, that file must be 0600 and the other must still be 0644. Then I give the `sub` file mode 0640 and call with the bare `QUORVEL.INI`. Now the file in the configuration folder becomes 0600, and the `sub` file keeps 0640. Using 0640 there makes it clear that the mode was set afresh and is not left over from the first call.

One more edge case is a path whose file does not exist while a namesake does. The contract gives an empty text for a missing file, so asking for `aliases.ini` inside `sub` must return an empty `QString`. It must also leave the `aliases.ini` in the configuration folder at 0644. A fallback to the bare name would return the same empty text after changing the wrong file, so the mode check is the one that matters here.

I pass absolute paths to `makeConfigFilePrivate` and leave relative ones to the resolve test. A relative path would depend on the working directory, which the test would have to change and restore for the whole process. I also avoid asking for a differently spelled file inside `sub` in the permission test, since the result would depend on whether the file system itself ignores case. The resolve checks compare only the returned text, so they do not have that problem. The expectations follow from the declared contract, so the platform code should need no change.

@@ -97,6 +97,15 @@
     // Matching against files already present ignores case and returns the spelling on disk.
     EXPECT_EQ(platform::resolveConfigFile("QUORVEL.INI"), home.file("Quorvel.Ini"));
     EXPECT_EQ(platform::resolveConfigFile("Quorvel.Ini"), home.file("Quorvel.Ini"));
+
+    // With a folder part there is no matching: neither the file in the configuration folder nor
+    // one beside the named path changes what was asked for.
+    ASSERT_TRUE(QDir().mkpath(home.file("sub")));
+    QFile nested(home.file("sub/Quorvel.Ini"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    for (const QString& path : {QStringLiteral("sub/QUORVEL.INI"), home.file("sub/QUORVEL.INI"), home.file("QUORVEL.INI")})
+        EXPECT_EQ(platform::resolveConfigFile(path), path) << path.toStdString();
 }
 
 } // namespace
@@ -156,6 +165,32 @@
     // The target's mode changes while the link itself stays a link.
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("linked.ini"))).isSymLink());
+}
+
+// Of two files with one name in different folders, only the one that was asked for is changed.
+TEST(ConfigFolder, ANamesakeInAnotherFolderKeepsItsMode)
+{
+    testsupport::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("sub"))));
+    const QString top = home.file(QStringLiteral("Quorvel.ini"));
+    const QString nested = home.file(QStringLiteral("sub/Quorvel.ini"));
+    putPrivateTestFile(top, 0644);
+    putPrivateTestFile(nested, 0644);
+    EXPECT_EQ(platform::makeConfigFilePrivate(nested), QString());
+    EXPECT_EQ(modeOf(nested), 0600u);
+    EXPECT_EQ(modeOf(top), 0644u);
+
+    // The bare name means the file in the configuration folder.
+    putPrivateTestFile(nested, 0640);
+    EXPECT_EQ(platform::makeConfigFilePrivate(QStringLiteral("QUORVEL.INI")), QString());
+    EXPECT_EQ(modeOf(top), 0600u);
+    EXPECT_EQ(modeOf(nested), 0640u);
+
+    // A missing file is not replaced by its namesake.
+    const QString aliases = home.file(QStringLiteral("aliases.ini"));
+    putPrivateTestFile(aliases, 0644);
+    EXPECT_EQ(platform::makeConfigFilePrivate(home.file(QStringLiteral("sub/aliases.ini"))), QString());
+    EXPECT_EQ(modeOf(aliases), 0644u);
 }
 
 // Another user's file cannot be changed: one line says so, and nothing fails.
